The list box tests count only the frames in which the box is reported as clicked. The box also reports a new selection made by the user as the root's changed widget, and programs rely on that, yet no test looks at it. Moving the selection by keyboard is untested as well. Please cover both: presses, arrows, track, thumb and wheel should state whether a change is reported, the navigation keys should be shown to move, scroll and redraw the selection, Space and Enter should be checked, and the setters should be shown to report no change.

The tests currently observe what the box tells its program through a single channel. `framesReporting` walks the frames that `player.run` returns and counts those whose `clicked` field is the box. That field is the root's `clickedWidget`, so a check built on it says whether an action was reported. It says nothing about whether the box announced a new selection.

The box has a second channel. Its header documents that every new selection the user makes, by press or by key, is reported as the root's `changedWidget` in its frame, while the setters report nothing. A program that reacts to selections reads that field instead of comparing `listBoxGetSelection` from frame to frame. If the report disappeared, or also came for scrolling, the present checks on presses, arrows, wheel and thumb would still pass.

The keyboard is the other gap. The opening comment promises scripted mouse, wheel and key input, but the tests that I touch only move the pointer, press the button and turn the wheel. The header states that Tab stops at the box, that Up, Down, Page Up, Page Down, Home and End move the selection and scroll it into view, and that Space or Enter report the box as clicked while an entry is selected. This is a whole way of operating the widget, and it is also where `changedWidget` matters most.

`ReportedFrame` carries the clock, the clicked widget and the key, but no changed widget. I cannot extend it from a test, so the change has to be read from the root after each update. `Player::run` has an overload that takes a function to call after each frame, which is exactly the right moment, because `changedWidget` describes one frame only. Reading the root after the whole run would be wrong, since the trailing frames would already have replaced the value.

I therefore want one fixture method, `runReports`, that plays the queue and returns two counts, `clicks` and `changes`. It keeps using `framesReporting` for the clicks. Calling the overload with a lambda in every test would also work, but it would repeat the same capture each time and make it easy to check one count and forget the other. Returning both together makes the contrast between the two reports visible wherever they differ.

The press test shows that contrast best. After the first press entry 4 is selected, and the loop then presses the row of entry 5 at the x positions 20, 120 and 70. Under the present lines each of these presses is expected to give one clicked frame and to leave entry 5 selected, and that is all that gets checked. Under the new lines the press at 20 must give one click and one change, because the selection goes from 4 to 5. The presses at 120 and 70 must give one click and no change, because entry 5 is already selected.

I compute the expected change from the selection before the run rather than from the position in the list of x values. The rule then reads as what it is: a change is reported when the selection differs. The presses in the top and bottom margins expect zero for both counts, since no row lies there and the selection stays at 5.

The arrows, the track, the thumb and the wheel only scroll. Each of these tests already demands zero clicks, and now it demands zero changes as well. This is a real risk to guard against: the scroll bar inside the box has a value of its own that the user does change, and a composite that passed its child's change on to the outer root would tell the program about a selection that never happened.

For the keys I first press Down without the focus and expect the selection to stay at 3. Then Tab gives the box the focus, which I assert, because none of the later cases means anything without it. Each case starts from `listBoxSelect`, so the cases do not depend on one another. Home at entry 1 and End at entry 20 are included as keys that produce no new selection, and they must report no change.

The screen check needs some care. The header of the core says that the focus widget draws a focus mark once the keyboard has moved the focus. `shownRows` samples the top right pixel of a row's text area, and such a mark might probably run through that pixel. So I add `highlightedRow`, which samples the middle of the eleventh character cell. That cell stays blank, because "Eintrag 20" has ten characters, and its middle lies well away from the edges of the row.

Take Up from entry 4 of 20 in 4 rows. `listBoxSelect` puts entry 4 in the top row, so entry 3 is out of view and the key has to scroll. With the new check, the top row plus the highlighted row must equal 3. If the box moved its selection without scrolling, with or without redrawing, the sum would not fit or no highlighted row would be found. Because `highlightedRow` answers -1 in that case, and 4 minus 1 would happen to give 3, the test first asserts that the row is not negative.

The documentation does not say how many entries a page key moves, so I do not fix a number. Page Down from 19 can only reach 20, and Page Up from 2 can only reach 1. From entry 8, I require that a page key goes farther than one entry, that is beyond 9 or below 7. In the same spirit I leave Up at the first entry and Down at the last one alone, because the header does not describe whether they stop there.

Space and Enter get their own test, since they are the mirror image of the navigation keys. With nothing selected they must report neither a click nor a change. With entry 5 selected each must report one click and no change, and the selection must stay at 5. For the navigation keys I expect zero clicks, because the header gives the clicked report to Space and Enter and describes the other keys only as moving the selection.

Finally, the setters have to be silent, even where they alter the selection on their own. `listBoxEntriesChanged` is the interesting one: when the list shrinks from ten entries to three, the selected entry 5 no longer exists and the selection is cleared. The user did not do that, so no change may be reported. I check `changedWidget` right after each call and then over two idle frames, so that a report delayed to the next update is caught too.

@@ -1,7 +1,8 @@
 /*
  * Drives a list box through scripted mouse, wheel and key input on a headless screen and checks
  * three things against each other: the selection and top row the box reports, the value of its
- * scroll bar, and the pixels it has drawn. The fixture owns the root, the entries and the player;
+ * scroll bar, and the pixels it has drawn. Beside them it counts the frames in which the root names
+ * the box as clicked and as changed. The fixture owns the root, the entries and the player;
  * a test creates a box, queues input on the player, and nothing happens until the queue is run
  * through the root's update. Entries and rows count from 1, with 0 standing for no selection. Text
  * is read back from the screen, so a state change without a redraw fails as well.
@@ -86,6 +87,29 @@
         }
         return shown;
     }
+    // The row drawn on the selection colour, counted from 0, or -1. It samples the middle of the
+    // eleventh cell, which "Eintrag 20" leaves blank, so neither a glyph nor a focus mark along
+    // the edge of a row can be in the way. The box needs 11 columns or more.
+    int highlightedRow() const {
+        const int rowCount = (part(0).height - 6) / FontHeight;
+        for (int row = 0; row < rowCount; ++row)
+            if (readPixel(box->x + 3 + 10 * 8 + 4, rowTop(row) + FontHeight / 2) == SchemeSelection) return row;
+        return -1;
+    }
+
+    // In how many frames the root named the box as clicked and as changed.
+    struct Reports {
+        int clicks = 0;
+        int changes = 0;
+    };
+    // Plays the queued input. The changed widget is not part of a ReportedFrame, so it is read
+    // from the root after every single frame.
+    Reports runReports() {
+        Reports reports;
+        const auto frames = player.run(*root, 0, [&] { reports.changes += root->changedWidget == box; });
+        reports.clicks = framesReporting(frames, box);
+        return reports;
+    }
     int framesReporting(const std::vector<testing::ReportedFrame>& frames, const Widget* widget) const {
         int count = 0;
         for (const auto& frame : frames)
@@ -193,8 +217,9 @@
     // Entry 3 is at the top, so row 1 holds entry 4. The button stays down for several frames, yet
     // the press may be reported just once, and selecting by mouse leaves the rows where they are.
     player.moveTo(60, rowTop(1) + 8).pressButton().idle(5).releaseButton().idle(2);
-    auto frames = player.run(*root);
-    EXPECT_EQ(framesReporting(frames, box), 1);
+    Reports reports = runReports();
+    EXPECT_EQ(reports.clicks, 1);
+    EXPECT_EQ(reports.changes, 1);
     EXPECT_EQ(listBoxGetSelection(*box), 4);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Eintrag 3", "[Eintrag 4]", "Eintrag 5", "Eintrag 6"}));
 
@@ -204,8 +229,12 @@
         // The body spans 102 pixels, so the offsets 0 and 100 still belong to it. Row 2 below the
         // top entry 3 is entry 5.
         player.click(x, rowTop(2));
-        frames = player.run(*root);
-        EXPECT_EQ(framesReporting(frames, box), 1) << x;
+        // Only the first of these presses selects a new entry; the others are clicks without a
+        // change.
+        const int expectedChanges = listBoxGetSelection(*box) == 5 ? 0 : 1;
+        reports = runReports();
+        EXPECT_EQ(reports.clicks, 1) << x;
+        EXPECT_EQ(reports.changes, expectedChanges) << x;
         EXPECT_EQ(listBoxGetSelection(*box), 5) << x;
     }
     // The top and bottom margins hold no row.
@@ -213,8 +242,9 @@
         // The rows cover the offsets 3 ... 66 of the body's 70 pixels; 2 and 67 are the nearest
         // ones outside them.
         player.click(60, y);
-        frames = player.run(*root);
-        EXPECT_EQ(framesReporting(frames, box), 0) << y;
+        reports = runReports();
+        EXPECT_EQ(reports.clicks, 0) << y;
+        EXPECT_EQ(reports.changes, 0) << y;
         EXPECT_EQ(listBoxGetSelection(*box), 5) << y;
     }
 }
@@ -240,8 +270,9 @@
         // The button is released after a few frames, well before a held arrow would start to
         // repeat.
         player.moveTo(centreX(target), target.y + target.height - c.offsetFromBottom).pressButton().idle(2).releaseButton();
-        const auto frames = player.run(*root);
-        EXPECT_EQ(framesReporting(frames, box), 0) << c.what;
+        const Reports reports = runReports();
+        EXPECT_EQ(reports.clicks, 0) << c.what;
+        EXPECT_EQ(reports.changes, 0) << c.what;
         EXPECT_EQ(listBoxFirstRow(*box), c.expectedRow) << c.what;
         EXPECT_EQ(scrollBarGetValue(part(2)), c.expectedRow) << c.what;
         // The start row is also the selected entry, so it appears in brackets if the box did not
@@ -276,8 +307,9 @@
         // turnWheel takes the vertical steps first, while the table lists the sideways steps
         // first.
         player.moveTo(box->x + c.x, box->y + c.y).turnWheel(c.stepsY, c.stepsX);
-        const auto frames = player.run(*root);
-        EXPECT_EQ(framesReporting(frames, box), 0) << c.what;
+        const Reports reports = runReports();
+        EXPECT_EQ(reports.clicks, 0) << c.what;
+        EXPECT_EQ(reports.changes, 0) << c.what;
         EXPECT_EQ(listBoxFirstRow(*box), c.expectedRow) << c.what;
         EXPECT_EQ(scrollBarGetValue(part(2)), c.expectedRow) << c.what;
         EXPECT_EQ(listBoxGetSelection(*box), 1) << c.what;
@@ -299,8 +331,10 @@
     // The press at 3 pixels from the bar's top lands on the thumb. The pointer then leaves the
     // 38-pixel bar far below; the drag has to go on outside it and stop at the last page.
     player.moveTo(centreX(bar), bar.y + 3).pressButton().idle().moveTo(centreX(bar), bar.y + 200).idle(2).releaseButton();
-    const auto frames = player.run(*root);
-    EXPECT_EQ(framesReporting(frames, box), 0);
+    const Reports reports = runReports();
+    EXPECT_EQ(reports.clicks, 0);
+    // The bar's value changes, but that is no new selection of the box.
+    EXPECT_EQ(reports.changes, 0);
     EXPECT_EQ(scrollBarGetValue(bar), 7);
     EXPECT_EQ(listBoxFirstRow(*box), 7);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Eintrag 7", "Eintrag 8", "Eintrag 9", "Eintrag 10"}));
@@ -340,6 +374,99 @@
     }
     EXPECT_GT(frameCount, 60);
     EXPECT_EQ(shownRows().back(), "Eintrag 12");
+}
+
+TEST_F(ListBox, KeysMoveTheSelectionIntoViewAndReportTheChange) {
+    makeBox(20, 4);  // entries 1 ... 17 can be at the top
+    // Without the keyboard focus the box takes no keys.
+    listBoxSelect(*box, 3);
+    player.press(testing::DownArrow);
+    EXPECT_EQ(runReports().changes, 0);
+    EXPECT_EQ(listBoxGetSelection(*box), 3);
+
+    player.press(testing::Tab);
+    runReports();
+    ASSERT_EQ(root->focusWidget, box);
+    struct Case {
+        const char* what;
+        std::string key;
+        int startEntry;
+        int expectedEntry;
+    };
+    // From 19 and from 2 a page key can reach just one entry, whatever the length of a page.
+    for (const Case& c : {Case{"Down", testing::DownArrow, 3, 4}, Case{"Up, out of view", testing::UpArrow, 4, 3},
+                          Case{"Home", testing::Home, 9, 1}, Case{"End", testing::End, 9, 20},
+                          Case{"Page Down near the end", testing::PageDown, 19, 20},
+                          Case{"Page Up near the top", testing::PageUp, 2, 1},
+                          Case{"Home at the top", testing::Home, 1, 1}, Case{"End at the end", testing::End, 20, 20}}) {
+        listBoxSelect(*box, c.startEntry);
+        player.press(c.key);
+        const Reports reports = runReports();
+        EXPECT_EQ(reports.clicks, 0) << c.what;
+        EXPECT_EQ(reports.changes, c.expectedEntry == c.startEntry ? 0 : 1) << c.what;
+        EXPECT_EQ(listBoxGetSelection(*box), c.expectedEntry) << c.what;
+        EXPECT_EQ(scrollBarGetValue(part(2)), listBoxFirstRow(*box)) << c.what;
+        // The selected entry has to be on the screen, at the row that the top row gives it.
+        const int highlighted = highlightedRow();
+        ASSERT_GE(highlighted, 0) << c.what;
+        EXPECT_EQ(listBoxFirstRow(*box) + highlighted, c.expectedEntry) << c.what;
+    }
+
+    // Away from the ends a page key goes farther than an arrow key does.
+    listBoxSelect(*box, 8);
+    player.press(testing::PageDown);
+    EXPECT_EQ(runReports().changes, 1);
+    EXPECT_GT(listBoxGetSelection(*box), 9);
+    listBoxSelect(*box, 8);
+    player.press(testing::PageUp);
+    EXPECT_EQ(runReports().changes, 1);
+    EXPECT_LT(listBoxGetSelection(*box), 7);
+}
+
+TEST_F(ListBox, SpaceAndEnterReportAClickWhileAnEntryIsSelected) {
+    makeBox(10, 4);
+    player.press(testing::Tab);
+    runReports();
+    ASSERT_EQ(root->focusWidget, box);
+    for (const std::string& key : {std::string(" "), testing::Enter}) {
+        for (int selected : {0, 5}) {
+            listBoxSelect(*box, selected);
+            player.press(key);
+            const Reports reports = runReports();
+            EXPECT_EQ(reports.clicks, selected == 0 ? 0 : 1) << selected;
+            EXPECT_EQ(reports.changes, 0) << selected;
+            EXPECT_EQ(listBoxGetSelection(*box), selected);
+        }
+    }
+}
+
+TEST_F(ListBox, TheSettersReportNoChange) {
+    makeBox(10, 4);
+    // Looks at once and over two idle frames, so that a report put off to the next update counts.
+    const auto expectNoReport = [&](const char* what) {
+        EXPECT_EQ(root->changedWidget, nullptr) << what;
+        player.idle(2);
+        const Reports reports = runReports();
+        EXPECT_EQ(reports.clicks, 0) << what;
+        EXPECT_EQ(reports.changes, 0) << what;
+    };
+    listBoxSelect(*box, 5);
+    expectNoReport("select");
+    listBoxScrollTo(*box, 1);
+    EXPECT_EQ(listBoxFirstRow(*box), 1);
+    EXPECT_EQ(listBoxGetSelection(*box), 5);
+    expectNoReport("scroll to");
+
+    // Entries 1 ... 3 remain. The selection goes with entry 5, but not by the user's hand.
+    entries.resize(4);
+    listBoxEntriesChanged(*box, &entries);
+    EXPECT_EQ(listBoxGetSelection(*box), 0);
+    expectNoReport("entries changed");
+
+    listBoxSelect(*box, 2);
+    listBoxSetList(*box, &entries);
+    EXPECT_EQ(listBoxGetSelection(*box), 0);
+    expectNoReport("set list");
 }
 
 TEST_F(ListBox, EntriesAreCutToTheColumnsAndShownInCodePage437) {
